The start-up of the background services in AppRoot is all or nothing. If the update client throws while it starts, the privacy-agreement check is never launched. If restoring the cached user, the status poll or the online-time tracker throws, whatever comes after it is skipped for the rest of that root's life. One broken service should not cost the user the others. Let these services start independently of one another, with a log line naming the one that failed. When the root goes away, a failure to stop the poll or the tracker should likewise be logged and not end the process.

The start-up after the first frame is one straight sequence, and an exception anywhere in it takes down everything behind it. In `afterFirstFrame` the update client is read from the container and started first, and only then does `launch(initializeThirdPartyServices(), ...)` run. The two have nothing to do with each other, yet the order of the statements makes the second depend on the first.

`initializeThirdPartyServices` has the same shape. It reads `currentUserProvider`, installs the auth hooks, reads and starts the poller, reads, connects and starts the tracker, and finally awaits analytics. A throw from the first read means no hooks, no poll, no tracker and no analytics. A throw from the tracker means no analytics.

What makes this lasting is that `servicesStarted_` is set to true before any of that work, and deliberately so, because a second call must not connect the reward signal twice. The consequence is that a sequence that stopped half way is never resumed. The property also already tells QML that the services have started, although some of them have not.

Providers build their values lazily on the first read, so each `read` here can run a whole recipe and can fail for that recipe's own reasons. The tracker keeps its counters in the preferences, for example, and its own header treats a failed write of them as something that happens. These failures are local to one service, so their effect should be local too.

I want a small file-local helper, `runServiceStep`, that takes a name and a callable, runs the callable, and on a `std::exception` writes one log line with the name and `errorText(e)`. The update client, the cached user, the poller and the tracker each become one such step. A template in an anonymous namespace is enough, since it needs nothing from the class and the callables run synchronously inside the call, so capturing `this` is safe even within the coroutine.

One alternative is to put a single try block around the update client and leave the coroutine alone. That cures the worst case but keeps the chain between user, poller and tracker. Another is to launch every service as a coroutine of its own. That would isolate them as well, but these are plain synchronous calls whose present order is worth keeping: the cached user is restored before the poll begins. Trying a failed service again after a delay is also tempting, but I do not know that a half-started service tolerates a second start, so I leave it out.

Take an update provider whose recipe throws `std::runtime_error("disk busy")`. At present the exception leaves `afterFirstFrame` before `launch` is reached, so the agreement is never checked and no background service starts, whatever the user accepts. With the step around it, the log gets "⚠️ 启动更新服务失败: disk busy", the function goes on to `launch`, and the services start as usual once the agreement is accepted.

Take instead a tracker whose `start()` throws the same error. At present the hooks are filled and the poll runs, but `AnalyticsService::instance().initialize()` is never awaited. Afterwards the line reads "⚠️ 启动在线时长统计失败: disk busy" and analytics is initialised. The reward signal is already connected at that point, which is harmless: the connection is made once, and a tracker that does not run has nothing to announce.

Two statements stay outside the steps on purpose. `installAuthHooks()` should run even when the cached user could not be restored, because a session that the server ends still has to be handled, and it is a plain call between two steps, so it does. The analytics await comes last, so a failure in it holds nothing back, and it can keep going to whatever `launch` does with an exception, which is probably a log line under its label.

The destructor needs the same treatment for a different reason. A destructor is implicitly `noexcept`, so an exception from `stopPolling()` or from the tracker's `stop()` terminates the process. The tracker keeps what it has counted when it stops, so it probably writes preferences there, and that can fail. Wrapping both stops means that a failing poller no longer prevents the tracker from saving its count. The null checks remain, and they matter a little more now: one pointer can be null while the other is set, if only one read failed. The comment that says both are null together has to be corrected.

Some things do not change. When nothing throws, the order of calls, the signals and the moment at which `servicesStarted_` becomes true are as before, and no additional log line appears. `servicesStarted` still means that the start has been made, not that each service succeeded. The helper catches `std::exception` only, as the theme fallback in this class does; `AppError` derives from it, so the app's own errors are covered. A caller that relied on the exception leaving the frame callback would notice a difference, but I expect that there is none.

A test should override one provider at a time with a throwing recipe and capture the log through `LogUtils::setSinkForTesting`. With the update provider failing and the agreement accepted, `servicesStarted()` must become true and the tracker must be started. With the poller failing, the tracker must still start and the root must be destroyed cleanly with a null poller. Each case should look for its line by content, since captured lines probably carry a timestamp, and a run without failures should produce none of these lines.

@@ -3,7 +3,9 @@
  * bootstrap is set, the container and router are taken on completion, and the theme is followed
  * before the first frame, while route tracking, updates and background services wait until after
  * it. Callbacks that may outlive the root hold a guard or a QPointer, and containerUsable() covers
- * a container that was disposed while the root still exists.
+ * a container that was disposed while the root still exists. The update client and the background
+ * services start and stop as separate steps: one that fails is logged and does not hold back the
+ * others.
  */
 #include "app_bootstrap/app_root.h"
 
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 #include "app_bootstrap/app_bootstrap.h"
@@ -31,6 +34,22 @@
 
 namespace pellbrook {
 
+namespace {
+
+// Runs one step of starting or stopping the services, at once and on this thread. A failure is
+// logged under `name` and ends here, so whatever the caller does next still happens. `name` says
+// what was attempted ("启动…", "停止…"), as the log line reads "<name>失败".
+template <class Step>
+void runServiceStep(const QString& name, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    LogUtils::log(QStringLiteral("⚠️ %1失败: ").arg(name) + errorText(e));
+  }
+}
+
+}  // namespace
+
 AppRoot::AppRoot(QObject* parent) : QObject(parent) {}
 
 AppRoot::AppRoot(std::shared_ptr<state::Container> container, AppRouter* router, FrameScheduler afterNextFrame,
@@ -38,12 +57,18 @@
     : QObject(parent), container_(std::move(container)), router_(router), afterNextFrame_(std::move(afterNextFrame)) {}
 
 // The poller and tracker are shared pointers read from the container, so releasing them here need
-// not end their work; they are stopped explicitly. Both are null if the services never started.
+// not end their work; they are stopped explicitly. Both are null if the services never started,
+// and either one is null if it could not be read from the container. An exception must not leave
+// a destructor, so each stop is a step of its own.
 AppRoot::~AppRoot() {
   themeSubscription_.close();
   QObject::disconnect(routeConnection_);
-  if (authStatusPoller_) authStatusPoller_->stopPolling();
-  if (onlineTimeTracker_) onlineTimeTracker_->stop();
+  if (authStatusPoller_) {
+    runServiceStep(QStringLiteral("停止登录状态轮询"), [this] { authStatusPoller_->stopPolling(); });
+  }
+  if (onlineTimeTracker_) {
+    runServiceStep(QStringLiteral("停止在线时长统计"), [this] { onlineTimeTracker_->stop(); });
+  }
   // The auth hooks stay filled until the next root fills them; they check
   // that this root still exists before they touch anything.
 }
@@ -113,9 +138,13 @@
   // The signal reports only later moves, so the route already open is passed on by hand.
   windowsRouteChanged();
 
-  auto updateService = container_->read(windowsUpdateServiceProvider);
-  updateService->start([alive = guardOf(this)] {
-    if (alive) emit alive->updateReadyToInstall();
+  // The background services launched below do not depend on the update client, so its failure
+  // must not keep them from starting.
+  runServiceStep(QStringLiteral("启动更新服务"), [this] {
+    auto updateService = container_->read(windowsUpdateServiceProvider);
+    updateService->start([alive = guardOf(this)] {
+      if (alive) emit alive->updateReadyToInstall();
+    });
   });
 
   launch(initializeThirdPartyServices(), QStringLiteral("后台服务启动"));
@@ -149,15 +178,23 @@
   // connect the reward signal twice.
   servicesStarted_ = true;
   emit servicesStartedChanged();
-  container_->read(currentUserProvider);  // restores the cached user
+  // This sequence runs only once, so a service that fails must not take the later ones with it.
+  runServiceStep(QStringLiteral("恢复登录用户"), [this] {
+    container_->read(currentUserProvider);  // restores the cached user
+  });
+  // Filled even if the cached user could not be restored: an ended session still has to be handled.
   installAuthHooks();
-  authStatusPoller_ = container_->read(authStatusPollerProvider);
-  authStatusPoller_->startPolling();
-  onlineTimeTracker_ = container_->read(onlineTimeTrackerProvider);
-  connect(onlineTimeTracker_.get(), &OnlineTimeTracker::rewardArrived, this,
-          [this] { emit notice(OnlineTimeTracker::kRewardArrivedText); });
-  onlineTimeTracker_->start();
-  // Awaited last, so a slow analytics set-up holds back none of the services above.
+  runServiceStep(QStringLiteral("启动登录状态轮询"), [this] {
+    authStatusPoller_ = container_->read(authStatusPollerProvider);
+    authStatusPoller_->startPolling();
+  });
+  runServiceStep(QStringLiteral("启动在线时长统计"), [this] {
+    onlineTimeTracker_ = container_->read(onlineTimeTrackerProvider);
+    connect(onlineTimeTracker_.get(), &OnlineTimeTracker::rewardArrived, this,
+            [this] { emit notice(OnlineTimeTracker::kRewardArrivedText); });
+    onlineTimeTracker_->start();
+  });
+  // Awaited last, so a slow or failing analytics set-up holds back none of the services above.
   co_await AnalyticsService::instance().initialize();
 }
 
